The level end ignores what is already going on when it starts. If the level finishes after the way to the menu has begun, it still starts the fade, the loading screen and the camera outro. A look that is still running keeps moving the camera during the outro, and a rise that ends during the level end can take the view away from it. The outro also travels when reduce motion is on.

The menu should stay clear, with one log line saying why. The outro should keep the camera, and reduce motion should cut straight to the final view. The level's extra, the door and the saved completion must still happen as they do today.

The finish in RunLevelEnd does two kinds of work in one run. It does what the level is owed: it opens the door and calls CompleteLevel. It then puts on a show: the fade, the loading screen if the level wants it, and PanCameraOutro. The show starts without any check of what the GUI or the camera is doing at that moment, and all four problems come from that.

The way to the menu is the clearest case. The load step further down already checks goingToMenu before it asks for the next level, so the function knows that the two can overlap. The finish has no such check. As I know the GUI, GoToMenu covers the screen and shows the menu 1.7 seconds later, while the level end passes delays of 2 seconds for its fade and loading screen. A show started during that time therefore probably comes up over the menu.

This overlap can really happen. A puzzle may be finished under the menu's fade, and the settings code has a freeze on progress for that situation. The level end hides the pause button only once the door puzzle is solved, so a way to the menu that began earlier carries on beside it.

Here is an example with the menu. The timer stands at 0.59, the frame takes 0.02 seconds, and goingToMenu is true. The timer becomes 0.61, which is past the 0.6 threshold, and levelFinished is set. Under the present lines the door opens, the completion is saved, Fade and ActivateLoading are called, and the outro enables the puzzle camera. Under the new lines the door opens and the completion is saved in the same way. Then one info line is written, and neither the GUI overlays nor the camera are touched.

I considered returning from RunLevelEnd at the top when the menu is on its way, but that would drop CompleteLevel and the level's extra. The player did solve the door puzzle, and today that counts. So the test goes after the owed part and before the show, and only the show is skipped.

IE_PanCameraOutro needs its own test as well, because PanCameraOutro can be called without RunLevelEnd. Its glide does have a proceed function that stops on the way to the menu, but a glide asks proceed only after a wait. By then the puzzle camera is enabled, the controls are off and the first step has run. Checking at the top of the sequence prevents that. One consequence is that a level with no cameraOutroTarget that is on its way to the menu now logs the info line instead of the missing-target warning. I think that is right, since the target is not the reason the outro is skipped.

The same question is now asked in three places and again inside proceed, so it becomes one small function, OnWayToMenu. It looks up the GUI on each call, as the lambda in proceed does today, so no pointer is held across a wait. With no GUI it answers false. The glide then still runs to its end and the load still goes ahead, which matches the present conditions.

The second problem is who drives the puzzle camera. The outro poses and enables it without stopping a look that LookAtTarget started earlier. Both sequences would then set the pose of the same camera, and when the look is over it probably hands the view back to the player in the middle of the level end. CameraMoves has EndLook for this purpose: it stops the look where it is and does not give the view back. I call it after the check for missing parts. If there is no outro to run, the look keeps its normal course and gives the view back by itself.

CameraMoves::Interrupt would be the stronger tool, because it ends every camera move and not only a look. However, it also changes the epoch that hints compare to tell whether they were cut short, and it is meant for leaving the level. EndLook is the narrower choice and covers the move that can last longest.

The third problem is GiveViewBackAfterRise. One of its conditions is that the puzzle camera is enabled, and that is exactly the state the outro leaves behind. A rise that ends after the finish would therefore send the view back to the player just before the next level loads. _levelEndBegun already records that the end has started, so the function can return early on it. I also require cameraOutroTarget to be set. Without a target no outro will claim the view, and returning early would leave the player on the puzzle camera for no reason.

That guard takes effect as soon as the door puzzle is solved, and the outro starts only after 0.6 seconds. In between, a rise that ends no longer starts the return to the player camera. I accept this, because a return started that late could still be running when the outro begins, and the two would then compete for the camera.

The last problem is reduce motion. Suppose the player camera is at (0, 2, 0), the target is at (10, 2, 0), and the option is on. Today the puzzle camera is posed at (0, 2, 0) and glides along the spherical path for OUTRO_SECONDS, just as it does with the option off. With the new lines it is posed at (10, 2, 0) before it is enabled, so its first frame already shows the final view, and the sequence ends there. I could have used the glide's gentle setting instead, but that only changes the easing and the camera would still sweep. Staying on the player's view would lose the picture the level is meant to end on. GameSettings::ReduceMotion answers false without a settings instance, so a scene without settings keeps the full glide.

Both branches take the view in the same three steps: set the pose, enable the camera, switch off the controls together with the player camera. That order matters for the first frame, so I put the steps in one function that takes the pose to start from. The glide's set-up and the cover of fade and loading screen also move into small local functions. This leaves the sequence and the finish short enough to show the decisions. None of it needs a new member, so the class declaration stays as it is.

Tests should pin four situations. If the level finishes while goingToMenu is true, the door is open and the level is completed, but the puzzle camera stays off and no loading screen is activated. If a look is running when the outro starts, IsLooking is false afterwards and the camera ends at the target. If GiveViewBackAfterRise is called after the finish in a level with a target, the puzzle camera stays enabled. With reduce motion on, the camera is at the target as soon as PanCameraOutro returns. A plain level end with the option off should give the same fade, loading and glide calls in the same order as now.

@@ -5,6 +5,10 @@
  * finishes the level, which starts the camera outro, and then loads the next scene. That order
  * matters, because CompleteLevel has to run before LoadLevel(-1) picks the level. The GUI, puzzle
  * manager, settings and player are looked up afresh in each call and may be null.
+ *
+ * The finish has two halves. What the level is owed (its extra, the door, the saved completion)
+ * happens in any case. The show (fade, loading screen, outro) gives way to the menu, and the outro
+ * keeps the camera to itself and cuts instead of travelling under reduce motion.
  */
 #include "world/LevelBase.h"
 
@@ -30,6 +34,42 @@
 
 // Awake and the content rule both ask this, so they agree on which keys count as unset.
 bool IsDefaultId(const std::string& id) { return id.empty() || id == LevelBase::DEFAULT_LEVEL_ID; }
+
+// Once the way to the menu has begun, the screen is the GUI's and the level shows nothing more of
+// its own. Looks the GUI up on each call instead of keeping a pointer that could outlive it, so it
+// may be asked again after a wait. With no GUI there is no menu to go to.
+bool OnWayToMenu() {
+  const GameGUI* gui = GameGUI::Instance();
+  return gui && gui->goingToMenu();
+}
+
+// Left running, a look would go on posing the puzzle camera against the outro and hand the view
+// back to the player at its end.
+void EndRunningLook() {
+  if (GameGUI* gui = GameGUI::Instance()) gui->cameraMoves().EndLook();
+}
+
+// The pose is set before the camera is enabled, so its first frame already shows `pose`.
+void TakeViewAt(Camera& puzzleCamera, PlayerController& player, const CameraPose& pose) {
+  SetPose(puzzleCamera, pose);
+  puzzleCamera.SetEnabled(true);
+  player.SetControlsState(false, true);
+}
+
+// The outro's travel; it stops where it is when the way to the menu begins.
+CameraGlide OutroGlide() {
+  CameraGlide glide;
+  glide.duration = LevelBase::OUTRO_SECONDS;
+  glide.position = glide.rotation = GlidePath::Spherical;
+  glide.proceed = [] { return !OnWayToMenu(); };
+  return glide;
+}
+
+// Both overlays wait out their delay first, which leaves the outro time to be seen.
+void CoverFinishedLevel(GameGUI& gui, bool showLoading) {
+  gui.Fade(LevelBase::LEVEL_END_FADE_DELAY, true);
+  if (showLoading) gui.ActivateLoading(LevelBase::LEVEL_END_LOADING_DELAY);
+}
 
 }  // namespace
 
@@ -71,6 +111,9 @@
 }
 
 void LevelBase::GiveViewBackAfterRise() {
+  // In the level end the puzzle camera is on for the outro, not for the rise. A level without an
+  // outro target has no outro to protect and gets its view back as usual.
+  if (_levelEndBegun && cameraOutroTarget.Get()) return;
   GameGUI* gui = GameGUI::Instance();
   Camera* puzzleCamera = CameraMoves::PuzzleCamera();
   if (!gui || !puzzleCamera || !puzzleCamera->enabled() || gui->IsSolvingPuzzle()) return;
@@ -84,6 +127,11 @@
 void LevelBase::PanCameraOutro() { StartSequence(IE_PanCameraOutro()); }
 
 Sequence LevelBase::IE_PanCameraOutro() {
+  // The glide asks this too, but only after its first wait, when the view is already taken.
+  if (OnWayToMenu()) {
+    LogInfo(Describe(), ": no camera outro, the way to the menu has begun");
+    co_return;
+  }
   GameObject* target = cameraOutroTarget.Get();
   PuzzleManager* manager = PuzzleManager::Instance();
   Camera* puzzleCamera = manager ? manager->puzzleCamera.Get() : nullptr;
@@ -95,23 +143,19 @@
                "; the level ends without its camera outro");
     co_return;
   }
+  // Only now that the outro is sure to run: without one, the look ends by itself and gives the
+  // view back.
+  EndRunningLook();
+  const CameraPose end{target->transform().position(), target->transform().rotation()};
+  // Reduce motion leaves out the travel, not the view the level ends on.
+  if (GameSettings::ReduceMotion()) {
+    TakeViewAt(*puzzleCamera, *player, end);
+    co_return;
+  }
+  // Starts from the player's view, so the change of camera does not show.
   const CameraPose start = PoseOf(*playerCamera);
-  const CameraPose end{target->transform().position(), target->transform().rotation()};
-  // The pose is set before the camera is enabled, so its first frame matches the player's view and
-  // the change of camera does not show.
-  SetPose(*puzzleCamera, start);
-  puzzleCamera->SetEnabled(true);
-  player->SetControlsState(false, true);
-
-  CameraGlide glide;
-  glide.duration = OUTRO_SECONDS;
-  glide.position = glide.rotation = GlidePath::Spherical;
-  // Looks the GUI up on each call instead of capturing a pointer that could outlive it. With no
-  // GUI the glide runs to its end.
-  glide.proceed = [] {
-    GameGUI* gui = GameGUI::Instance();
-    return !gui || !gui->goingToMenu();
-  };
+  TakeViewAt(*puzzleCamera, *player, start);
+  CameraGlide glide = OutroGlide();
   co_await IE_GlideCamera(Ref<Camera>(puzzleCamera), start, end, std::move(glide));
 }
 
@@ -120,6 +164,7 @@
   if (!doorPuzzleCompleted) return;
   GameGUI* gui = GameGUI::Instance();
   if (!_levelEndBegun) {
+    // From here on GiveViewBackAfterRise leaves the puzzle camera to the outro.
     _levelEndBegun = true;
     // No way to the menu (or a hint) in the seconds before the next level loads.
     if (gui) gui->HideHudForLevelEnd();
@@ -140,17 +185,20 @@
       settings->CompleteLevel();
     else
       LogError(Describe(), ": no GameSettings; the level's completion is not saved");
-    if (gui) {
-      gui->Fade(LEVEL_END_FADE_DELAY, true);
-      if (steps.showLoading) gui->ActivateLoading(LEVEL_END_LOADING_DELAY);
+    // What the level is owed is done; the rest is the show. Its overlays come up after a delay, and
+    // on the way to the menu they would cover the menu instead of the level.
+    if (OnWayToMenu()) {
+      LogInfo(Describe(), ": the level end is not shown, the way to the menu has begun");
+    } else {
+      if (gui) CoverFinishedLevel(*gui, steps.showLoading);
+      PanCameraOutro();
     }
-    PanCameraOutro();
   }
   if (timer > LEVEL_END_LOAD_SECONDS) {
     // Comes before the menu test, so the frame tick ends on both ways out and the load is not
     // asked for again.
     SetEnabled(false);
-    if (gui && gui->goingToMenu()) {
+    if (OnWayToMenu()) {
       LogInfo(Describe(), ": the next level is not loaded, the way to the menu has begun");
       return;
     }
